Each function in the mouse module that calls the driver declares its own b, c and d and passes them to MouseCall by reference. Most of those values are never looked at, and where one matters, its name does not say whether it holds a button, a count or a coordinate. The function numbers are plain integers that can be mixed up with a button number unnoticed. The driver calls should read by meaning, with the register setup written once. Results, stored positions and the calls the driver receives must stay exactly as they are.

The present code talks to interrupt 33h through MouseCall, which takes the function number by value and three registers by reference. Start-up, showing, hiding and reading the state each declare b, c and d as zero before the call. ButtonCount does the same, except that b starts as the button number. So the same setup is written five times in one small module.

The repetition itself is cheap, but it hides what each call is about. ShowPointer and HidePointer never look at b, c or d afterwards, and start-up only uses the returned ax, yet all three have to declare the variables because references need something to bind to. In MouseButtons the same three letters suddenly matter: b is the result and c and d are the position. A reader has to know the driver's register conventions to tell the two situations apart.

ButtonCount has a second problem, because b changes meaning in the middle of the function. It goes in as a button number and comes back as the number of presses or releases. The function then reduces that number to 1 or 0, so despite its name it never returns a count. I want a name that says it answers whether something happened.

The function numbers are uint16_t constants, and ButtonCount takes one of them next to an int16_t button. If the two arguments were swapped, the compiler would convert both silently and the driver would get a button number as its function. Once a helper takes a function and a button side by side, that risk deserves a type of its own, so I turn the constants into a scoped enumeration, DriverFunction, with the same values 0, 1, 2, 3, 5 and 6.

The centre of the rewrite is a small struct, DriverReply, holding status, buttons, x and y, together with a helper, CallDriver, that makes one call and returns the struct by value. The helper clears cx and dx, puts the button into bx, and defaults that button to 0. Those are the register values each function passes today, so the driver receives identical calls. The field buttons still serves two purposes, as bx does in the driver, and its comment says so.

I considered changing MouseCall itself to return such a struct. It is declared in the module's header with reference parameters, so a new signature would reach beyond this work and could break other users of it. Keeping it as the raw entry point and building CallDriver on top leaves the public interface alone. It also means that every driver call still passes through the same function as before.

StorePosition should take the whole reply instead of two bare integers. Today its parameters are two uint16_t values in a row, which is another pair that can be swapped without a warning. With the struct, the halving of x sits beside a field called x, and the comment about the driver's 0 to 639 range still explains why only x is shifted. The casts to int16_t stay, because the stored fields keep their types.

Take a state read where the driver leaves bx at 2, cx at 300 and dx at 50. Under the present lines MouseButtons stores mouse_x as 150 and mouse_y as 50, then returns b, which is 2. Under the new lines the reply carries buttons 2, x 300 and y 50, StorePosition writes 150 and 50, and the function returns 2. Only the names along the way differ.

For a button query, suppose MousePressed(0) is asked after three presses, so bx goes in as 0 and comes back as 3. ButtonCount returns 1 today, and HadButtonEvent returns 1 as well, since both compare the register with zero. If no press has happened, bx comes back as 0 and both return 0. In either case the position from that call is stored before the result is returned, and I keep it that way even for a zero count, because the key polling asks for presses and then releases of button 0 and may rely on the refreshed position.

The guards need care, because moving the call into a helper makes it tempting to move the mouse_active check there too. That would be wrong for start-up, which makes the reset call precisely in order to find out whether the mouse can become active. So CallDriver has no guard, and the early returns in the button query, the pointer functions and MouseButtons stay where they are. The pointer_shown handling around the show and hide calls is also untouched.

Start-up then reads as a reset whose status is compared with zero, which states the intent directly: a nonzero answer sets mouse_active to 1, and a zero answer leaves it unset, so the check for a required mouse behaves as before. HadButtonEvent replaces ButtonCount inside the unnamed namespace, so the rename cannot affect other files. MousePressed and MouseReleased keep their signatures and only select a different DriverFunction.

Since nothing observable should change, the useful tests are ones that pin the contract at the host. One should record the registers of each call and check that show, hide, reset and state arrive with bx, cx and dx at 0, while a press query for button 1 arrives as function 5 with bx at 1. Another should feed back a count above one and expect exactly 1, along with a halved x and an unchanged y. An inactive mouse should yield 0 from the button queries and cause no driver call.

@@ -8,29 +8,43 @@
 
 namespace {
 
-// Driver function numbers of interrupt 33h.
-constexpr uint16_t kResetDriver = 0;
-constexpr uint16_t kShowCursor = 1;
-constexpr uint16_t kHideCursor = 2;
-constexpr uint16_t kGetState = 3;
-constexpr uint16_t kPressInfo = 5;
-constexpr uint16_t kReleaseInfo = 6;
+// The functions of interrupt 33h, by their driver numbers.
+enum class DriverFunction : uint16_t {
+  kReset = 0,
+  kShowCursor = 1,
+  kHideCursor = 2,
+  kGetState = 3,
+  kPressInfo = 5,
+  kReleaseInfo = 6,
+};
+
+// What the driver leaves in its registers after a call.
+struct DriverReply {
+  uint16_t status;   // ax: the reset's answer, 0 when it failed
+  uint16_t buttons;  // bx: the buttons held, or the count of functions 5 and 6
+  uint16_t x;        // cx: in the driver's own units
+  uint16_t y;        // dx
+};
+
+// One driver call: bx holds the button on entry, cx and dx are cleared.
+DriverReply CallDriver(DriverFunction function, uint16_t button = 0) {
+  DriverReply reply = {0, button, 0, 0};
+  reply.status = MouseCall(static_cast<uint16_t>(function), reply.buttons, reply.x, reply.y);
+  return reply;
+}
 
 // The driver counts x from 0 to 639 across the 320 pixels of the screen.
-void StorePosition(uint16_t driver_x, uint16_t driver_y) {
-  inp.mouse_x = static_cast<int16_t>(driver_x >> 1);
-  inp.mouse_y = static_cast<int16_t>(driver_y);
+void StorePosition(const DriverReply& reply) {
+  inp.mouse_x = static_cast<int16_t>(reply.x >> 1);
+  inp.mouse_y = static_cast<int16_t>(reply.y);
 }
 
 // Functions 5 and 6: presses or releases of one button since the last ask.
-int16_t ButtonCount(uint16_t function, int16_t button) {
+int16_t HadButtonEvent(DriverFunction function, int16_t button) {
   if (!inp.mouse_active) return 0;
-  uint16_t b = static_cast<uint16_t>(button);
-  uint16_t c = 0;
-  uint16_t d = 0;
-  MouseCall(function, b, c, d);
-  StorePosition(c, d);
-  return b != 0 ? 1 : 0;
+  const DriverReply reply = CallDriver(function, static_cast<uint16_t>(button));
+  StorePosition(reply);
+  return reply.buttons != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -54,10 +68,7 @@
     return 0;
   }
   HidePointer(1);
-  uint16_t b = 0;
-  uint16_t c = 0;
-  uint16_t d = 0;
-  if (MouseCall(kResetDriver, b, c, d) != 0) inp.mouse_active = 1;
+  if (CallDriver(DriverFunction::kReset).status != 0) inp.mouse_active = 1;
   if (!inp.mouse_active && required) {
     SetTextMode();
     PrintText("ERROR activating mouse ...\n");
@@ -70,20 +81,14 @@
 void ShowPointer(int16_t restore_only) {
   if (!inp.mouse_active) return;
   if (restore_only && !inp.pointer_shown) return;
-  uint16_t b = 0;
-  uint16_t c = 0;
-  uint16_t d = 0;
-  MouseCall(kShowCursor, b, c, d);
+  CallDriver(DriverFunction::kShowCursor);
   inp.pointer_shown = 1;
 }
 
 void HidePointer(int16_t keep_flag) {
   if (!inp.mouse_active) return;
   if (!inp.pointer_shown) return;  // never ask the driver to hide twice
-  uint16_t b = 0;
-  uint16_t c = 0;
-  uint16_t d = 0;
-  MouseCall(kHideCursor, b, c, d);
+  CallDriver(DriverFunction::kHideCursor);
   if (!keep_flag) inp.pointer_shown = 0;
 }
 
@@ -96,17 +101,18 @@
 
 uint16_t MouseButtons() {
   if (!inp.mouse_active) return 0;
-  uint16_t b = 0;
-  uint16_t c = 0;
-  uint16_t d = 0;
-  MouseCall(kGetState, b, c, d);
-  StorePosition(c, d);
-  return b;
+  const DriverReply reply = CallDriver(DriverFunction::kGetState);
+  StorePosition(reply);
+  return reply.buttons;
 }
 
-int16_t MousePressed(int16_t button) { return ButtonCount(kPressInfo, button); }
+int16_t MousePressed(int16_t button) {
+  return HadButtonEvent(DriverFunction::kPressInfo, button);
+}
 
-int16_t MouseReleased(int16_t button) { return ButtonCount(kReleaseInfo, button); }
+int16_t MouseReleased(int16_t button) {
+  return HadButtonEvent(DriverFunction::kReleaseInfo, button);
+}
 
 int16_t MouseInside(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return (x1 <= inp.mouse_x && inp.mouse_x <= x2 && y1 <= inp.mouse_y && inp.mouse_y <= y2) ? 1 : 0;
